The mesh reading benchmark is meant to fail when an import goes wrong, but it exits with 0 in most such cases. A part that comes back with too few triangles or without its generated texture coordinates still gets a speed figure, a .x file only has to parse, and a message shown during a run is printed and then ignored. Each run's result should agree with what the generated file holds. A mismatch, or any message, should give a non-zero exit code with a reason on stderr, with or without --check. Only the first message needs printing, with its title.

The benchmark times two readers and promises in its opening comment that the imports are checked. What it verifies is much less than that. After the last mesh import it asks whether MeshPartTable.Count is 1, and for the .x file it asks whether ParseXFile returns true. Everything else about the two results goes unexamined, so a fast but wrong reader earns a good figure and an exit code of 0.

The mesh half matters most, because the figure is described as including the generation of texture coordinates. If the importer stops finding the map for the material, the part is still stored and Count is still 1. The coordinates are then never generated, the time drops, and the benchmark reports the loss as a speed-up. A benchmark that rewards a regression is worse than one that says nothing, so this is the case I most want to close.

A concrete input shows it. Suppose the import yields one part with 65,535 vertices, an empty TextureName and all coordinates at 0. Under the present lines the Count test passes, the figure is printed and the program returns 0. Under the new lines MeshFault returns "the imported part has no texture", that text goes to stderr and the program returns 1 before any figure is printed.

The return value of ImportMeshBytes is also dropped today. Its contract is 0 when the file was read and 1 when it could not be, which is the most direct statement the importer makes about success. I pass that value into the check together with the Count test, and both lead to the existing text "the mesh file does not import", since both mean the same thing to whoever reads the output.

The timing of the check is a second weakness. The Count test stands after the loop, so it only describes the state that the last import leaves behind. If one of the 20 ordinary runs goes wrong and a later one succeeds, the bad run can still supply the best time. I therefore check inside the loop, after every import. A count other than 1 still reveals parts that pile up over repeated imports, and the comment explaining that moves along with the test.

The checks must not disturb the measurement. In both loops Seconds(start) is read and folded into best before the result is examined, so the comparison lies outside the timed span. The work is small as well: the vertex and index tests compare counts, and the search for a differing coordinate stops at the first vertex that differs from the first one.

For the expected values I choose fixed numbers written as products, instead of reading them back from the input structures. The mesh file describes 255 x 257 vertices, which is 65,535, and 128 rows of 254 cells with two triangles each, which is 65,024 triangles or 195,072 indices. Numbers stated separately have the advantage that a change to a grid that forgets the expectation fails at once, whereas numbers derived from the generator would follow its mistakes. The price is that someone who resizes a grid has two places to update, which the comments above the constants make plain.

For the coordinates I avoid demanding particular values. The cylindrical mapping formula belongs to the importer, and repeating it here would tie the benchmark to details that its own tests should cover. It is enough that at least one vertex has a different u or v from the first vertex. Coordinates left at their default of 0 are identical everywhere and fail, while any real mapping over a grid this wide gives different values. I test TextureName rather than HasTexture, because the importer's description promises that the part takes the texture name, and I would otherwise have to confirm when the flag is set.

The .x half needs its own expectations, because the reader does not return the mesh as written. It cuts faces with more than three corners into a fan and makes one output vertex per distinct pair of position and normal. With 300 x 300 positions sharing one normal, that leaves 90,000 vertices, and 299 x 299 quads become 178,802 triangles. If the reader kept only the first triangle of each quad, the present code would print 89,401 faces and return 0. The new code reports a wrong number of triangles and returns 1. I also require hadNormals and hadTexCoords, since a reader that skips either block does less work than the figure claims.

Messages are the remaining hole. QuietSink prints each text and forgets it, so a complaint from the importer never affects the exit code. It also leaves out the title it is given. The shared benchmark header already has BenchMessageSink, which counts messages, prints the first one with its title under the program's name, and is described there as the sink whose check runs fail on any message. Adding a counter to QuietSink would duplicate that class, so I use the shared one and drop the local class.

This changes the output slightly. With one message per import, a --check run prints two lines today and returns 0. Afterwards it prints the first message, then both figures, then "2 unexpected messages", and returns 1. I test the count after the figures because the shared header wants them still printed in a failing check run. A wrong mesh or .x result, on the other hand, ends the program before its own figure, just as a failed parse already does.

I apply all of this in both modes, not only under --check. The present tests make no distinction either, and a figure from an ordinary run that measured the wrong work is just as misleading. I leave the XMeshData object shared between the .x runs as it is, because clearing it between runs would change what the timed span contains and so make the figures incomparable with earlier ones. The opening comment has to say that every run is checked and what leads to exit code 1.

The existing --check run is the natural test: with correct readers it should still print both figures and return 0. To pin down the failures, it is worth trying a material whose map index names no map, which should give the missing texture text, and a wrong expected triangle count, which should give the triangle text. Both should return 1. What still has to be confirmed is that a healthy import of this file shows no message at all, which is probably so, since the importer describes its messages as reports of damaged or missing files.

@@ -2,7 +2,9 @@
 // per second, with a textured material so the coordinates are generated too), and the .x
 // reader on a text file of a few megabytes (MB per second), each as the best of several
 // runs.
-//   mesh_import [--check]   (--check: one or two runs each, the imports checked)
+//   mesh_import [--check]   (--check: one or two runs each)
+// The result of every run is compared with what the file holds; a wrong result, or any
+// message shown on the way, ends the program with exit code 1.
 
 #include "bench/bench_support.h"
 #include "platform/system/messages.h"
@@ -89,20 +91,54 @@
     return WriteXFile(file, XWriteForm::Text);
 }
 
-class QuietSink final : public MessageSink {
-public:
-    void Show(std::string_view text, std::string_view title) override {
-        // A string_view need not end in a null character, so the length is passed as the
-        // precision.
-        std::fprintf(stderr, "unexpected message: %.*s\n", static_cast<int>(text.size()), text.data());
-    }
-};
+// What LargeMeshFile puts into its one part: 255 x 257 vertices, and two triangles in each
+// cell of 128 rows of 254 cells. Stated apart from the generator, so a change there that
+// forgets these numbers shows up as a failure.
+constexpr uint32_t kMeshVertices = 255 * 257;
+constexpr uint32_t kMeshTriangles = 128 * 254 * 2;
+
+// What the reader makes of LargeTextXFile: 300 x 300 positions that share one normal stay
+// one vertex each, and each of the 299 x 299 quads is cut into two triangles.
+constexpr uint32_t kXVertices = 300 * 300;
+constexpr uint32_t kXTriangles = 299 * 299 * 2;
+
+// What is wrong with the mesh import that returned result, or nullptr when the table holds
+// the part that LargeMeshFile describes.
+const char* MeshFault(int result) {
+    // Every run imports under the same name, so a count of 1 also shows that repeated imports
+    // did not pile up parts.
+    if (result != 0 || MeshPartTable.Count != 1) return "the mesh file does not import";
+    const Object3DMesh& part = *MeshPartTable.Parts[0];
+    if (part.VertexCount != kMeshVertices || part.Vertices.size() != kMeshVertices)
+        return "the imported part has a wrong number of vertices";
+    if (part.IndexCount != 3 * kMeshTriangles || part.Indices.size() != 3 * kMeshTriangles)
+        return "the imported part has a wrong number of triangles";
+    if (part.TextureName.empty()) return "the imported part has no texture";
+    // Coordinates that were never generated are the same in every vertex. The search stops at
+    // the first vertex that differs.
+    const MeshVertex& first = part.Vertices.front();
+    const bool generated = std::any_of(part.Vertices.begin(), part.Vertices.end(), [&](const MeshVertex& vertex) {
+        return vertex.u != first.u || vertex.v != first.v;
+    });
+    if (!generated) return "the imported part has no generated texture coordinates";
+    return nullptr;
+}
+
+// The same for the mesh parsed from the file of LargeTextXFile.
+const char* XFileFault(const XMeshData& data) {
+    if (data.vertices.size() != kXVertices) return "the .x mesh has a wrong number of vertices";
+    if (data.FaceCount() != kXTriangles || data.indices.size() != 3 * kXTriangles)
+        return "the .x mesh has a wrong number of triangles";
+    if (!data.hadNormals) return "the .x mesh lost its normals";
+    if (!data.hadTexCoords) return "the .x mesh lost its texture coordinates";
+    return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = TakeCheckMode(argc, argv);
-    QuietSink sink;
+    BenchMessageSink sink("mesh_import");
     SetMessageSink(&sink);
 
     // Built before the timing starts, so the writer's cost stays out of the result.
@@ -110,14 +146,13 @@
     double best = 1e9;
     for (int run = 0; run < (check ? 2 : 20); ++run) {
         auto start = Clock::now();
-        ImportMeshBytes(Bytes(meshFile), "large.3df", nullptr);
+        const int result = ImportMeshBytes(Bytes(meshFile), "large.3df", nullptr);
         best = std::min(best, Seconds(start));
-    }
-    // Every run imports under the same name, so a count of 1 also shows that repeated imports did
-    // not pile up parts.
-    if (MeshPartTable.Count != 1) {
-        std::fprintf(stderr, "the mesh file does not import\n");
-        return 1;
+        // Checked after the clock is read, so the comparison stays out of the figure.
+        if (const char* fault = MeshFault(result)) {
+            std::fprintf(stderr, "%s\n", fault);
+            return 1;
+        }
     }
     uint32_t vertices = MeshPartTable.Parts[0]->VertexCount;
     // best is in seconds: 65,535 vertices in 0.002 s would print as 2.000 ms and 32.8 million
@@ -137,9 +172,19 @@
             return 1;
         }
         best = std::min(best, Seconds(start));
+        if (const char* fault = XFileFault(data)) {
+            std::fprintf(stderr, "%s\n", fault);
+            return 1;
+        }
     }
     // MB here means 1,000,000 bytes, in both the size and the rate.
     std::printf(".x text parse: %.2f MB (%zu vertices, %u faces) in %.1f ms: %.1f MB/s\n", xFile.size() / 1e6,
                 data.vertices.size(), data.FaceCount(), best * 1e3, xFile.size() / best / 1e6);
+    // The sink has printed the first message already. None belongs to reading these files, so
+    // the figures above can't be trusted when there was one.
+    if (sink.count != 0) {
+        std::fprintf(stderr, "%zu unexpected messages\n", sink.count);
+        return 1;
+    }
     return 0;
 }
